When a lookup in the difficulty window tests goes wrong, the output does not say which label, slider or button was missing or had the wrong type, or whether the window itself failed to open. A failed profile reload gives no explanation either. Make these failures state what went wrong, so that a renamed control or a broken layout can be diagnosed from the test log.

`Label` and `Slider` each return the bare result of a `dynamic_cast` around `Find`. A control that does not exist and a control of another type therefore both come back as null, and nothing is recorded. The tests mostly dereference the result straight away, so the likely outcome is a crash with no control name in the log. `OpenDifficulty` has the same weakness: its cast returns null both when no window has `kWindowId` and when the window with that id is of a different class. `FindButton`, inherited from the base fixture, also returns null silently.

The cause is that the lookup knows the name and the reason, while the caller only sees a null pointer. I want to report at the point of lookup. A small template, `FindControl`, can do the search and the cast once, then call `ADD_FAILURE` with a message for whichever case applies. `Label` and `Slider` pass it their type and a readable kind. I also declare a `FindButton` in this fixture with the same call shape, which hides the inherited one, so the button lookups in these tests get the same report without any call site changing. Putting an assertion before each dereference would also work, but it would repeat the same check throughout the tests and be easy to forget in the next one.

Suppose the layout no longer has `errorssld`. At present `Slider(window, "errorssld")` returns null without a word. With the new helper it still returns null, but first records "no control named errorssld in the window". If `hintlbl` became a slider, `Label` would record "hintlbl is not a label". A caller that dereferences the null still crashes afterwards. I accept that, because googletest prints a failure when it is recorded, so the name should already be in the log. `ADD_FAILURE` also suits helpers that return a value, whereas the `ASSERT_` macros need a void function.

`OpenDifficulty` gets the same split. With no window it reports that no window with id 11 is open, and with a window of another class it says so. It keeps returning null in both cases, so callers that assert on the result still stop there, now with a reason recorded before their own failure. The comment about the cast giving null remains correct.

`ReloadProfileFromFile` resets the difficulty choice before it loads. Its `ASSERT_TRUE` ends only the helper, so a failed load lets the calling test go on and compare against values that may just be the reset ones. The condition stays the same, and I attach a message saying that the profile did not load and that later mismatches may come from the reset. When every control, window and load is as expected, no new failure is recorded, so the existing tests themselves pin down that the lookups stay quiet on success.

@@ -49,14 +49,38 @@
         // Settle lets the window fly in before it is looked up; a window of another type gives
         // null through the cast.
         Settle();
-        return dynamic_cast<TSelectDifficultyModeWindow*>(FindWindow(TSelectDifficultyModeWindow::kWindowId));
-    }
-
+        const int id = TSelectDifficultyModeWindow::kWindowId;
+        TMyWindow* window = FindWindow(id);
+        auto* difficulty = dynamic_cast<TSelectDifficultyModeWindow*>(window);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window with id " << id << " is open";
+        } else if (difficulty == nullptr) {
+            ADD_FAILURE() << "the window with id " << id << " is not the difficulty window";
+        }
+        return difficulty;
+    }
+
+    // The control of that name as a T. A missing control or one of another type is reported by name
+    // here, since most callers use the result at once.
+    template <typename T> static T* FindControl(const TMyWindow* window, const char* name, const char* kind) {
+        TMyWindow* control = Find(window, name);
+        T* typed = dynamic_cast<T*>(control);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << name << " in the window";
+        } else if (typed == nullptr) {
+            ADD_FAILURE() << name << " is not a " << kind;
+        }
+        return typed;
+    }
+    // Hides the base fixture's lookup, which gives null without a report.
+    static TMyButton* FindButton(const TMyWindow* window, const char* name) {
+        return FindControl<TMyButton>(window, name, "button");
+    }
     static TSimpleTextImage* Label(const TMyWindow* window, const char* name) {
-        return dynamic_cast<TSimpleTextImage*>(Find(window, name));
+        return FindControl<TSimpleTextImage>(window, name, "label");
     }
     static TBaseSlider* Slider(const TMyWindow* window, const char* name) {
-        return dynamic_cast<TBaseSlider*>(Find(window, name));
+        return FindControl<TBaseSlider>(window, name, "slider");
     }
     static void ExpectShown(const TMyWindow* window, const char* const* names, size_t count, bool shown) {
         for (size_t i = 0; i < count; ++i) {
@@ -73,7 +97,8 @@
         // what the file holds.
         GetProfileDifficulty() = TBaseMosaicSettings();
         TUserInfo::Get()->SetDifficultyChoice(TUserInfo::kDifficultyNotChosen);
-        ASSERT_TRUE(TSettings::Get()->LoadProfile());
+        ASSERT_TRUE(TSettings::Get()->LoadProfile())
+            << "the current player's profile did not load; later mismatches may come from the reset above";
     }
 
     TClosedRecorder mOpener;
